When a player says a rewarded video gave no reward, the log cannot settle the matter. A reward that comes too late is logged just like one that came in time, and the next show discards it without a word. A show that begins while an earlier video still waits for its reward also leaves no trace. The log should say whether a reward came before the close, during the wait or after the end was reported, with the seconds since the close where known. It should also record discarded rewards and overlapping waits. Existing log lines and end reports must stay unchanged.

The reward and the close of a rewarded video arrive as two separate events, and their order decides what is reported. RewardedVideoAdRewardedEvent ends a running wait when waitToReceiveReward is set, and otherwise sets rewardedAdSuccessBeforeClose. RewardedVideoAdClosedEvent uses that flag to report success at once, or else calls StartWaitToReceiveReward. The logic is sound, but the log hides which of these routes a given video took.

The weak point is the else branch of RewardedVideoAdRewardedEvent. It covers two very different situations: a reward that comes before the close, which is normal, and a reward that comes after the wait has timed out, when the end has already been reported as not rewarded. In both cases the only line written is the event name with the placement. A person reading the log has to find the earlier close and time-out and work out the order by hand.

Take a video that closes at 40.0 s on the engine clock, with waitToReceiveRewardDuration at its default of 5 and the game running at normal speed. The wait ends at about 45 s with StopWaitToReceiveReward(false). If the reward arrives at 46.5 s, the present code logs the placement and sets rewardedAdSuccessBeforeClose. The next ShowRewarded sets the flag back to false and says nothing. The player has lost a reward, and no line states it.

With the new lines, the reward at 46.5 s produces a warning that the end was already reported, with secondsAfterClose = 6.5 and waitToReceiveRewardDuration = 5. The next ShowRewarded then warns that it drops a reward no close has used. If the reward had come at 42.5 s instead, the wait would still be running, and an ordinary line would give secondsAfterClose = 2.5 before StopWaitToReceiveReward(true) runs as it does now.

To tell the two situations apart I need to know whether a close has happened since the last show. The existing flags cannot answer that, because both are false before the close and also after a time-out. I therefore remember the time of the last close in lastRewardedCloseTime, a std::optional<double>. ShowRewarded empties it and RewardedVideoAdClosedEvent fills it. An optional is clearer than a magic number such as a negative time, since zero is a legitimate clock reading.

The variable lives in the file's unnamed namespace and not in the class. It serves the log only, so widening the class declaration for it would advertise state that nobody else should depend on. It needs no lock, because the event handlers run on the main thread after OnMain has queued them, and ShowRewarded is probably called there too. No branch that changes a flag or sends a report depends on it, so a wrong value could mislead a log line but could not alter the outcome of a video.

For the elapsed time I do not reuse WholeSecondsSince. It truncates, so 4.9 s would print as 4, and against a limit of a few seconds that loses the detail that matters. SecondsAfterCloseText gives the uncut difference through FloatText. This also helps with another subtlety: Invoke counts scaled game time, while Now() reads the real clock. If the game is slowed or paused during the wait, the time-out line shows more real seconds than waitToReceiveRewardDuration, which explains a wait that seems too long.

There is one overlap to handle honestly. ShowRewarded can be called while waitToReceiveReward is still true from the previous video. A reward that arrives from then on ends the old wait, whichever video earned it. I do not change that behaviour here, because it would change end reports, but I do warn about it with the seconds since the close. The close time is then emptied, so later lines about that old wait print a question mark for the seconds. I prefer that to keeping the old time, because after the old wait times out, a kept time would make the new video's reward look late.

A related limit remains. If a late reward arrives only after the next ShowRewarded, nothing in the event says which video it belongs to. The present code counts it for the new video, and the new line accordingly says that it came before the close. The placement text is not an identifier for a single show, so I see no reliable way to do better from this side.

I considered appending these details to the existing messages, which would give fewer lines. I write separate lines instead, because something may compare the present texts exactly, and the present texts then stay as they are. The severity is also deliberate. A late reward, a dropped reward and an overlapping wait are warnings, because each can mean a wrong result for the player. A time-out without a reward is an ordinary line, since closing a video early is a normal thing for a player to do.

The order of calls inside the handlers needs care. The close time must be set before the branch in RewardedVideoAdClosedEvent, so that both the immediate end and the wait have it. In ShowRewarded the checks must come before rewardedAdSuccessBeforeClose is cleared, or the dropped reward could never be noticed. In RewardedVideoAdRewardedEvent the flag is still set in the late case as well, exactly as today, and the next show is still what clears it.

A test should drive the handlers with a manual clock and capture the log. It should cover a reward before the close, a reward 2.5 s after it, and one at 6.5 s after the wait has timed out, and check the matching line for each. A further case should start a new show during a wait and expect the warning. Alongside the log, each case should pin the value passed to OnRewardedEnd, so that the diagnostics are shown to leave the outcome alone.

@@ -10,6 +10,7 @@
 #include "publisher_sdk/iron_source_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -36,6 +37,19 @@
 
 // Whole seconds since `start`, cut toward zero, as the reports carry them.
 float WholeSecondsSince(double start) { return static_cast<float>(std::trunc(Now() - start)); }
+
+// When the last rewarded video closed; empty from a show until the next close. It serves the log
+// alone: it tells a reward that came before the close from one that came too late. Main thread
+// only.
+std::optional<double> lastRewardedCloseTime;
+
+// Real seconds since that close. They are not cut, because the wait they are compared with lasts
+// just a few seconds. Gives "?" when no close has come since the last show, as for a wait that
+// runs on into the next video.
+std::string SecondsAfterCloseText() {
+  if (!lastRewardedCloseTime) return "?";
+  return FloatText(static_cast<float>(Now() - *lastRewardedCloseTime));
+}
 
 using Self = engine::Ref<IronSourceManager>;
 
@@ -184,6 +198,19 @@
 
 void IronSourceManager::ShowRewarded() {
   AdsManagerBase::ShowRewarded();
+  if (waitToReceiveReward) {
+    // A reward that comes from now on ends the old wait, whichever video earned it.
+    BriskSDKLog::LogWarning(
+        "IronSourceManager : ShowRewarded : an earlier video still waits for its reward : "
+        "secondsAfterClose = " +
+        SecondsAfterCloseText());
+  }
+  if (rewardedAdSuccessBeforeClose) {
+    BriskSDKLog::LogWarning(
+        "IronSourceManager : ShowRewarded : dropping a reward that no close has used");
+  }
+  // Emptied after the warning above, which still needs the time of the earlier close.
+  lastRewardedCloseTime.reset();
   // Clears a reward left over from an earlier video. One that arrives after its wait has timed out
   // sets this flag, and without the reset the next video would count as rewarded even if it was
   // closed early.
@@ -341,8 +368,24 @@
 void IronSourceManager::RewardedVideoAdRewardedEvent(const std::string& placement) {
   BriskSDKLog::Log("IronSourceManager : RewardedVideoAdRewardedEvent : placement = " + placement);
   if (waitToReceiveReward) {
+    BriskSDKLog::Log(
+        "IronSourceManager : RewardedVideoAdRewardedEvent : the reward came during the wait : "
+        "secondsAfterClose = " +
+        SecondsAfterCloseText());
     StopWaitToReceiveReward(true);
   } else {
+    if (lastRewardedCloseTime) {
+      // Closed and no longer waiting: this video has had its end report, and the reward can no
+      // longer change it.
+      BriskSDKLog::LogWarning(
+          "IronSourceManager : RewardedVideoAdRewardedEvent : the reward came after the end was "
+          "reported : secondsAfterClose = " +
+          SecondsAfterCloseText() +
+          " | waitToReceiveRewardDuration = " + FloatText(waitToReceiveRewardDuration));
+    } else {
+      BriskSDKLog::Log(
+          "IronSourceManager : RewardedVideoAdRewardedEvent : the reward came before the close");
+    }
     rewardedAdSuccessBeforeClose = true;
   }
 }
@@ -352,7 +395,11 @@
 void IronSourceManager::RewardedVideoAdClosedEvent() {
   BriskSDKLog::Log("IronSourceManager : RewardedVideoAdClosedEvent");
   OnFullScreenAd(false);
+  // Set for both ways on from here, so a reward that comes later can be measured against it.
+  lastRewardedCloseTime = Now();
   if (rewardedAdSuccessBeforeClose) {
+    BriskSDKLog::Log(
+        "IronSourceManager : RewardedVideoAdClosedEvent : the reward was already received");
     // Reported once: the next video starts from a clean slate.
     rewardedAdSuccessBeforeClose = false;
     OnRewardedEnd(true, kGuid);
@@ -374,6 +421,13 @@
 
 void IronSourceManager::WaitToReceiveRewardTimeout() {
   BriskSDKLog::Log("IronSourceManager : WaitToReceiveRewardTimeout");
+  // An ordinary line, since a player may well close a video early. The timer counts scaled game
+  // time and the close is measured in real time, so the two values differ when the game is slowed
+  // or paused.
+  BriskSDKLog::Log(
+      "IronSourceManager : WaitToReceiveRewardTimeout : no reward came : secondsAfterClose = " +
+      SecondsAfterCloseText() +
+      " | waitToReceiveRewardDuration = " + FloatText(waitToReceiveRewardDuration));
   StopWaitToReceiveReward(false);
 }
 
